ChangedFieldsCopyTheTableKeepingRecordIds changes the process's current folder for the duration of the restructure. When RestructureTable throws there, the test ends with the process still inside a temporary folder that is then deleted. Later tests in the same run can then fail for a reason that has nothing to do with them. The previous current folder should be restored however that step ends.

The promise that the copy is not built in the current folder is also checked only for a restructure that succeeds. A restructure whose records do not convert should be held to it too.

ChangedFieldsCopyTheTableKeepingRecordIds saves the current folder in here, creates a TempDir called cwd, makes it the current folder, calls RestructureTable and then calls fs::current_path(here). That last call is an ordinary statement after the one that can fail. RestructureTable reports its errors by throwing, so on any failure the line that goes back is skipped.

Unwinding then makes it worse. The TempDir destructor removes its folder while the process is still in it. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. On Linux, fs::current_path() without arguments throws in a process whose current folder has been removed, and relative paths no longer resolve. One genuine restructure failure can therefore drag unrelated tests down, and repeating this very test in the same process fails at its own first fs::current_path() call, which hides the original error.

Take a run started in /work whose temporary folder is /tmp/a. If RestructureTable returns kCopied, the present lines go back to /work and everything is fine. If it throws an EDbEngineError, the present lines leave the process in /tmp/a, which is deleted a moment later. With the new lines the same exception still fails the test, but the process is back in /work before /tmp/a disappears.

I want the return to happen in a destructor, because that covers a normal exit and an exception alike. A try block around the call with a rethrow would also work, but it repeats the return in two branches and would have to be written again for each test that needs it. Moving the change of folder into SetUp and TearDown would also be safe. However, it would affect every test of the fixture, and only the steps that make a copy have a reason to care about the current folder.

The order of destruction matters. ScopedWorkingFolder holds the previous path and the TempDir as members, and its destructor body changes back first. Members are destroyed only after that body has run, so the folder is no longer current when it is removed. The previous path is declared before the TempDir and is therefore read before anything changes. If entering the new folder throws in the constructor, the current folder has not changed, and the members already built are cleaned up as usual.

The destructor must not throw, since it may run during unwinding. It therefore uses the std::error_code form of fs::current_path, which is why <system_error> is included. Swallowing that error would be a step back, because the present call throws when it cannot return. So the destructor records a test failure with the previous path and the error's message. Copying the guard makes no sense, as two objects would compete over one current folder, so copying is deleted.

The second gap is in FailuresLeaveTheOldFiles. There the Package field becomes kTypeInteger, the records hold text such as "engine", and the restructure throws an EDatabaseError part-way. The present lines check the old files afterwards but do not look at the current folder, although a copy that is given up is the likeliest one to leave something behind. The comment in the other test says that the copy is built in the system's temporary folder, never in the current one, and that does not depend on the outcome. With the guard in place, checking it around a throwing call is safe. If a leftover file called objects.DAT were written to the current folder, the present lines would pass, while the new ones fail at IsEmpty().

The existing expectations stay: the successful copy must still return kCopied and leave its current folder empty, and the failed conversion must still throw EDatabaseError before ExpectUnchangedFiles() runs. Both emptiness checks sit inside the guard's scope, because the folder is gone once the scope closes. I leave the unique-index case alone: the index file is replaced there, not the whole table, and the comment about where the copy is built makes no promise for it. The table's own folder probably has an absolute path, since the present test already restructures it from another current folder, so the failing case should find its files in the same way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tables/cursor/table_cursor.h"
 #include "tables/cursor/table_cursor_test_util.h"
@@ -20,6 +21,28 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Makes a fresh, empty folder the process's current one while it lives. The
+// destructor goes back before the folder is removed, also when an exception
+// leaves the scope, so that no later test runs in a folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() { fs::current_path(folder_.Dir()); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "Cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // True when nothing was left in the folder.
+  bool IsEmpty() const { return fs::is_empty(folder_.Dir()); }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  TempDir folder_;
+};
 
 class RestructureTest : public TableTest {
  protected:
@@ -112,13 +135,11 @@
   def.fields[kFilename - 1].size = 100;
   def.fields.push_back(Field("Notes", kTypeString, 20));
   // The copy is built in the system's temporary folder, never here.
-  const fs::path here = fs::current_path();
-  TempDir cwd;
-  fs::current_path(cwd.Dir());
-  RestructureOutcome outcome = RestructureTable(Settings(), def);
-  fs::current_path(here);
-  EXPECT_EQ(outcome, RestructureOutcome::kCopied);
-  EXPECT_TRUE(fs::is_empty(cwd.Dir()));
+  {
+    ScopedWorkingFolder cwd;
+    EXPECT_EQ(RestructureTable(Settings(), def), RestructureOutcome::kCopied);
+    EXPECT_TRUE(cwd.IsEmpty());
+  }
   EXPECT_THAT(FilesIn(dir_.Dir()), ElementsAre("objects.DAT", "objects.IDX"));
 
   TableCursor c(Settings());
@@ -156,7 +177,12 @@
   // A copy whose records do not convert: nothing replaces the old files.
   TableDefinition numbers = ObjectsDefinition();
   numbers.fields[kPackage - 1] = Field("Package", kTypeInteger);
-  EXPECT_THROW(RestructureTable(Settings(), numbers), EDatabaseError);
+  {
+    // The copy that is given up leaves nothing in the current folder either.
+    ScopedWorkingFolder cwd;
+    EXPECT_THROW(RestructureTable(Settings(), numbers), EDatabaseError);
+    EXPECT_TRUE(cwd.IsEmpty());
+  }
   ExpectUnchangedFiles();
 
   // A definition that does not validate: kErrFieldName, nothing touched.
